The click benchmark measures only a press carried out by a full cycle, although the session can also carry out queued commands at once, between cycles. Measure both ways side by side, so that the cost of answering a click immediately is known.

BM_ClickToNewFrame submits a MousePress and a MouseRelease, then calls cycle(), and takes the frame that follows the sequence number read before. The comment above it says that the page also waits for the next cycle, up to 33 ms at 30 Hz. WorkbenchSession also declares run_input, which carries out the queued commands between cycles, updates the gauges and draws the pictures they changed, while the scenario and the simulation's time stand. The benchmark has no figure for that path, and its comment describes the wait as if every click had it.

I give the benchmark an argument, at_once, rather than writing a second function. The two measurements need the same session, the same alternating knob halves and the same closing check, so a copy would only invite them to drift apart. Replacing the cycle with run_input outright would lose the existing figure, and the comparison is the point. The watched argument of BM_WorkbenchCycle already sets the pattern for a named 0 or 1.

With at_once 0, an iteration still calls cycle(), as it does now. With at_once 1, it moves now on by 1/30 second, calls note_watcher and then run_input with that time. The note_watcher call has to stay on the new path, because pictures are drawn and encoded only while a page is asking for frames. The time step is the same in both cases, so the watcher is equally fresh. Today the benchmark reports one row, BM_ClickToNewFrame; it will report BM_ClickToNewFrame/at_once:0 and BM_ClickToNewFrame/at_once:1. Anyone who compares results by name has to match the old row with at_once:0.

The check that ends in SkipWithError when no new picture of the HSI arrives applies to both rows, and it is what a run should confirm for at_once:1. It relies on run_input advancing the session's sequence so that frame(before) includes the new picture. The declaration's promise that a press shows without waiting probably implies this, but a run still has to confirm it. The comment must also change, so that the wait of up to 33 ms is attributed only to a press that a cycle carries out.

@@ -84,10 +84,13 @@
 BENCHMARK(BM_WorkbenchCycle)->ArgName("watched")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The HSI's heading-bug knob clicked, its up and down halves in turn, on the example panel
-// with the scenario paused: each iteration is one press carried out by a cycle, the
-// HSI redrawn and encoded, and the frame packed. The page waits besides for the next
-// cycle (up to 33 ms at 30 Hz) and for the frame's trip over the loopback.
+// with the scenario paused: each iteration is one press carried out, the HSI redrawn
+// and encoded, and the frame packed. at_once:0 has a whole cycle carry the press out,
+// and the page waits besides for that cycle to come (up to 33 ms at 30 Hz);
+// at_once:1 carries it out between cycles, without that wait. Either way the frame's
+// trip over the loopback comes on top.
 void BM_ClickToNewFrame(benchmark::State& state) {
+    bool at_once = state.range(0) != 0;
     std::string error;
     use_panel_fonts(error);
     WorkbenchOptions options;
@@ -115,7 +118,13 @@
         session.submit(MousePress{session.layout_number(), hsi, down ? 245.0 : 270.0, 260, false});
         session.submit(MouseRelease{});
         down = !down;
-        cycle();
+        if (at_once) {
+            now += 1.0 / 30;
+            session.note_watcher(now);
+            session.run_input(now);
+        } else {
+            cycle();
+        }
         frame = session.frame(before);
         benchmark::DoNotOptimize(frame.data());
     }
@@ -130,7 +139,7 @@
     if (!redrawn) state.SkipWithError("the click did not bring a new picture of the HSI");
     state.counters["frame_bytes"] = double(frame.size());
 }
-BENCHMARK(BM_ClickToNewFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClickToNewFrame)->ArgName("at_once")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
